When calendar pages cannot be computed from a content root's `.source` folder, `DynamicPages` gives up without a word. The text of the `ContentError` is dropped, so an operator cannot tell a damaged copy from a root that never had the folder. A standard exception of another type is not treated as a damaged copy at all and escapes to the caller. Failures should be reported on stderr, saying which load or page failed and why, without flooding stderr when the same page is asked repeatedly. Callers should then get `nullopt`. A missing folder stays silent, and running out of memory still propagates.

`DynamicPages` has one answer to trouble, which is to return `nullopt` so that the files of the root are served as they are. That fallback is right and I want to keep it. The weakness is that the reason is lost on the way. Both the constructor and `cached` catch `const ContentError&` without even naming the exception, so its text goes nowhere. The header of `ContentError`'s module promises messages that name the file and the line, which is exactly what someone repairing a damaged `.source` folder needs.

The constructor hides a second distinction. It calls `is_directory` with an `error_code` and returns whenever the result is false, without looking at `ec`. A root with no `.source` folder, a regular file with that name and a folder whose status cannot be read therefore all look the same. The first case is legitimate, because the class is documented to work without the folder. The other two are faults, and somebody should hear about them.

The third gap is the exception type. Only `ContentError` is caught, so any other standard exception raised while loading leaves the constructor, and one raised while rendering leaves the page method. The loaders read numbers out of TSV fields, so a mangled digit could probably surface as `std::invalid_argument` instead of `ContentError`; I still have to check how they parse. Whatever the answer, the comment in the catch block states the intent, namely that a damaged copy means the files are served, and the type of the exception should not change that.

The header stays as it is, so I cannot add an accessor for the last error or another parameter to `cached`. That leaves stderr as the place for the message, and it leaves the exception text as the way to carry the context. I therefore want a small file-local template, `named`, that runs a callable and rethrows any `std::exception` as a `ContentError` whose text begins with a given name. The two existing catch sites can then go on catching `ContentError`, and the conversion exists only once.

The alternative for `cached` is to print the cache key, which it already has. That is cheaper, but a key such as `j2027` means little to someone reading a server's stderr. The path given to `render` is no substitute either. `openingDays` passes `j2011.htm` for any year, `dayPage` passes a path with only the month and the day, and `calendarIndex` always passes `wnl2/index.html`. An error that mentions just the path would not say which year was asked. So each page method supplies its own name, for example "opening days of 2027" or "calendar index 2026-5".

Catching `std::exception` also catches `std::bad_alloc`, and I do not want that one converted. Running out of memory says nothing about the sources, and reporting it as a damaged `.source` would send the reader in the wrong direction. `named` therefore rethrows `std::bad_alloc` unchanged before the general handler, so it leaves the constructor and the page methods as it does today. A programming mistake that shows up as, say, `std::out_of_range` will now become `nullopt`, but it also produces a message, so it is not hidden.

Repetition needs some thought. A page that fails is not stored, because `cached` returns from the catch block before it reaches the insertion. The next request for the same page runs the whole computation again and fails again. I like that retry, since it lets a transient read error heal, but one line per request would bury everything else. `reportFailure` therefore keeps the last 64 texts it has printed and skips a text that is still among them. The list is bounded, so a crawler that walks over many failing pages cannot make it grow, and a fault that returns after 64 different ones is printed again.

Requests may arrive on several threads, since the class already guards its map with a mutex. The list of recent texts is a function-local static, so it needs its own mutex. I do not reuse `mutex_`, because the constructor reports too and the function is not a member. The line is built as one string and written while that lock is held, so two failures reported from this file cannot interleave. None of this touches the path of a successful page, apart from one extra call through `named` when a page is first made.

For the folder check I would call `std::filesystem::status` once and look at the file type. Testing `ec` alone is not enough, because a missing path may set it as well, depending on the library. The type `not_found` returns silently. Anything else that is not a directory is reported with `ec.message()` when there is an error code, and with "not a directory" otherwise. The message names `.source` and not the full path, because converting a path to a narrow string can itself throw on some platforms, and this constructor should not gain a new way to fail.

Take a root where `.source` is a regular file. Under the present lines `is_directory` is false, the constructor returns, and nothing is printed. Under the new lines the status type is a regular file with `ec` clear, so stderr gets "calendar pages: unavailable: .source: not a directory", and `available()` is false as before. Now take a folder whose festival table makes `loadFestivals` throw `std::invalid_argument` with the text "stoi". Today that exception leaves the constructor. With the change the line reads "calendar pages: unavailable: festivals: stoi", and the object exists with every page method answering `nullopt`.

For a page, suppose `openingDays(2027)` meets a `ContentError`. The caller gets `nullopt` now and will get `nullopt` afterwards, but the line "calendar pages: opening days of 2027: " followed by the original text appears once. A second request for 2027 fails the same way and adds nothing while that text is remembered. A request for 2028 that fails for the same reason prints its own line, because the year is part of the text.

The order of work in the constructor stays the same, with `site_` assigned last, so an error in any of the three steps still leaves the object unavailable. The comment there speaks of a `ContentError` from either load, and it has to say that `named` now turns other failures into one. Successful pages keep their keys, their paths and their contents. The mirror passes the optional results straight to its own answer function, so it has nothing to adapt.

A test should pin the three folder cases: a missing folder gives an unavailable object and no output, a regular file named `.source` gives an unavailable object and one line, and a damaged table gives an unavailable object and a line that names the load. It can redirect the buffer of `std::cerr` to read the text. Since the list of recent texts lives as long as the process, a test that expects a line must use a failure that no earlier test has already reported.

@@ -11,9 +11,46 @@
 #include "chart/calendar.h"
 #include "content/source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <new>
 
 namespace corvanta::content {
+
+namespace {
+
+// Runs `make` and returns its result; a failure leaves as a ContentError whose text begins with
+// `what`. Running out of memory says nothing about the sources and passes unchanged.
+template <typename Make>
+auto named(const std::string& what, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ContentError(what + ": " + e.what());
+    }
+}
+
+// Writes one line to stderr. A failed page is computed again at the next request, so a text still
+// among the last kRecentFailures written is not repeated.
+void reportFailure(const std::string& text)
+{
+    static constexpr std::size_t kRecentFailures = 64;
+    static std::mutex mutex;
+    static std::deque<std::string> recent;
+    const std::lock_guard lock(mutex);
+    if (std::find(recent.begin(), recent.end(), text) != recent.end()) return;
+    std::cerr << "calendar pages: " + text + "\n";
+    recent.push_back(text);
+    if (recent.size() > kRecentFailures) recent.pop_front();
+}
+
+} // namespace
 
 // Adds eight hours to UTC before flooring to whole days, so at 17:00 UTC the result is already the
 // next calendar day.
@@ -30,17 +67,27 @@
 {
     const auto sources = root / kRootSources;
     std::error_code ec;
-    if (!std::filesystem::is_directory(sources, ec)) return;
+    const auto status = std::filesystem::status(sources, ec);
+    // A root without the folder is a normal one and needs no message.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_directory(status)) {
+        reportFailure("unavailable: " + std::string(kRootSources) + ": " +
+                      (ec ? ec.message() : "not a directory"));
+        return;
+    }
     try {
-        // site_ is set only after both loads succeed, so a ContentError from either one leaves
-        // available() false and every page method returning nullopt.
-        auto site = std::make_unique<SiteWriter>(sources, std::filesystem::path());
-        festivals_ = loadFestivals(*site);
-        events_ = loadEvents(*site);
+        // site_ is set only after both loads succeed, so a failure in any step, which named() turns
+        // into a ContentError, leaves available() false and every page method returning nullopt.
+        auto site = named("site writer", [&] {
+            return std::make_unique<SiteWriter>(sources, std::filesystem::path());
+        });
+        festivals_ = named("festivals", [&] { return loadFestivals(*site); });
+        events_ = named("history events", [&] { return loadEvents(*site); });
         site_ = std::move(site);
-    } catch (const ContentError&) {
+    } catch (const ContentError& e) {
         // A damaged copy: the files of the root are served as they are.
         site_.reset();
+        reportFailure(std::string("unavailable: ") + e.what());
     }
 }
 
@@ -63,7 +110,9 @@
     std::string page;
     try {
         page = make();
-    } catch (const ContentError&) {
+    } catch (const ContentError& e) {
+        // Nothing is cached for a failed page, so the next request tries again.
+        reportFailure(e.what());
         return std::nullopt;
     }
     const std::lock_guard lock(mutex_);
@@ -84,7 +133,10 @@
 {
     if (!yearInRange(year)) return std::nullopt;
     return cached("j" + std::to_string(year), [&] {
-        return site_->render(std::string(kSite) + "j2011.htm", openingDaysPage(*site_, year));
+        // The path is the same for every year, so the name has to carry the year asked.
+        return named("opening days of " + std::to_string(year), [&] {
+            return site_->render(std::string(kSite) + "j2011.htm", openingDaysPage(*site_, year));
+        });
     });
 }
 
@@ -96,8 +148,10 @@
         return std::nullopt;
     const std::string file = std::to_string(month) + "-" + std::to_string(day) + ".html";
     return cached("d" + std::to_string(year) + "-" + file, [&] {
-        return site_->render("today/" + file,
-                             todayPage(*site_, contextFor(year, month, day), events_, month, day));
+        return named("day page " + std::to_string(year) + "-" + file, [&] {
+            return site_->render("today/" + file,
+                                 todayPage(*site_, contextFor(year, month, day), events_, month, day));
+        });
     });
 }
 
@@ -113,9 +167,11 @@
     const std::string key = "m" + file + "@" + std::to_string(now.year) + "-" + std::to_string(now.month) +
                             "-" + std::to_string(now.day);
     return cached(key, [&] {
-        return site_->render("wnl2/" + file,
-                             calendarMonthPage(*site_, contextFor(now.year, now.month, now.day), year, month,
-                                               kRequestFirstYear, kRequestLastYear));
+        return named("calendar month " + file, [&] {
+            return site_->render("wnl2/" + file,
+                                 calendarMonthPage(*site_, contextFor(now.year, now.month, now.day),
+                                                   year, month, kRequestFirstYear, kRequestLastYear));
+        });
     });
 }
 
@@ -129,7 +185,9 @@
     return cached(key, [&] {
         // The start page shows the month asked; today is marked when it is in it.
         BuildContext ctx = contextFor(year, month, year == now.year && month == now.month ? now.day : 0);
-        return site_->render("wnl2/index.html", calendarIndexPage(*site_, ctx, false));
+        return named("calendar index " + std::to_string(year) + "-" + std::to_string(month), [&] {
+            return site_->render("wnl2/index.html", calendarIndexPage(*site_, ctx, false));
+        });
     });
 }
 
